Several things that go wrong in a model object leave too little in the log to find the asset. The effect-class warning of `bind_packets` does not say which model or material it concerns, and a material that can not be loaded is skipped silently there. Hook-ups whose locator lies in more than one part, parts named both visible and invisible in a unit file, a model packet that could not be made and failed clones also need messages that name the model. Existing message texts, results and drawing must stay as they are.

The weak point is the link between a symptom on screen and the asset behind it. `bind_packets` decides which parameter packets each proto draws with, and today it has one message, the warning that the client failed to provide an array for an effect class. That warning prints the class name and nothing else. With many models using the same effect class, it gives no hint about which of them to open.

The same function is silent when the lock on the material's item fails. The loop body runs into `if (!material) continue;`, and the proto keeps whatever `parameter_packets` it had, which may be null. Skipping is right, because there is no material to read an effect from, but the piece may then draw with the wrong packets or none. I report it at that point, with the item's name, the piece number and the model's name.

To give a piece number I need an index, so the loop over `protos_` becomes an indexed one. It visits the same protos in the same order, and the body still starts from `proto->material`. The new warning comes before the `continue`, so the rule in the comment holds: nothing is locked on that path, and every path past the check still reaches `c_item_unlock`.

For the effect-class warning I do not touch the text. It is part of the documented behaviour of `bind_packets`, and a test or somebody searching logs may depend on it. Instead I count the protos without a match and write one further line after the loop, with the count, the total, the model, and the number and material of the first such piece. Putting the model into a new line for every proto would double the output for a model with many pieces.

Take a model '/model/box.pmd' with six pieces, where pieces 2 and 4 have materials whose effect class finds no entry in the map. The present lines log the same sentence twice if both effects share a class, and no model. The new lines log those two sentences and then "[model] 2 of 6 pieces of model '/model/box.pmd' keep their old packets, first piece 2 with material ...", with the material's item name at the end. When every effect finds its entry, the counter stays at 0 and there is no extra line.

`create_model_packet_array` has a quieter version of the same problem. It asks for an array and a model packet and passes both on, whether or not a packet came back. Without one, the object has an array but nothing that takes its placement when it is drawn, so it probably appears in the wrong place. I ask the object for its packet with `get_model_packet()` after the hand-over rather than testing the returned holder, because that accessor gives a plain pointer and shows what the object really ended up with. Screens and missions set their objects up through this function, so the message has to name the model.

In `create_hookups`, the inner loop over parts stores `at = part` for each part whose locator range holds the locator, and the last match wins. Suppose part 0 starts at locator 2 with count 3, and part 1 starts at 4 with count 2. Locator 4 is in both, since 4 - 2 is less than 3 and 4 - 4 is less than 2. The stored part is 1, so hiding part 0 leaves the hook-up drawn. That is hard to guess from the outside, and today nothing mentions it.

I keep the rule and report the overlap. Counting the matches and warning once after the inner loop is better than warning at each further match, because with three overlapping parts an early message would name a part that is overwritten a moment later. After the loop `at` is final, so the text can name the part that the hook-up really follows. In the example the message says 2 parts and names part 1. A locator in exactly one part, or in none, gives no message. The latter is an accepted case, because `MODEL_NO_PART` exists for it.

The load hook applies `visible_parts` first and `invisible_parts` second, so a part named in both is hidden. The comment there states this, but somebody who edits a unit file and adds a name to `visible_parts` sees no effect and gets no explanation. I compare the two lists before they are applied and warn for a name that is in both. The lists hold part names, so they are short, and a nested loop is enough.

One detail in that check matters: a name in both lists may not belong to the model at all. Saying that such a part ends up hidden would be false, and `apply` probably reports the unknown name already. I therefore look the name up with `find_part` and warn only when the model has the part. For example, 'door' in both lists of a model with that part gives one warning, and the part is still hidden afterwards. The check reads the lists and changes neither, so the two `apply` calls see what they saw before.

`clone` can return null in three places: when `unit_clone` gives nothing, when the copy's `rebuild` fails, and when the model packet can not be cloned. In those lines none of them logs anything, so a caller gets a null pointer with no reason from `clone` itself. Lower levels may log something of their own, but probably not which object was being cloned. Each place gets an error with its own reason. I take the model's name from the source object, not the copy, because the source is intact whatever state the failed copy is in.

The fourth case in `clone` does not fail. The object has only one of the packet array and a live model packet, and the copy is returned without packets after "Do not know how to clone partially set up model_object_u.". That sentence gives neither the model nor the missing half. I put a second error in front of it that distinguishes three states: no array, an array without a model packet, and an array whose model packet is dead. The second is what a failed packet in `create_model_packet_array` leaves behind, so the two messages can be matched by the model's name. The old sentence stays unchanged and still comes last.

I leave the severities in line with what is there. Things that the object survives with a defined result are warnings, as the effect-class message already is, and a clone that fails or loses its packets is an error. None of the new messages sits in the drawing code, because a line repeated each frame would bury the rest of the log. Binding, hanging hook-ups, loading and cloning probably happen once or a few times in an object's life.

Tests should pin down the messages together with the unchanged results. A map without an entry for one effect class should give the old warning per affected proto, exactly one summary with the right count and first piece, and unchanged packets. Overlapping locator ranges should give one warning and still the last part from `get_hookup_part`. A name in both lists should warn once and leave the part hidden, while an unknown name in both lists should not produce the new warning. Any existing test that compares the complete log, rather than searching it for a sentence, still has to be checked.

@@ -217,13 +217,20 @@
 
 void model_object_u::bind_packets(const hookup_map_t& packets)
 {
-    for (r_proto_t* proto : protos_) {
+    uint32_t unmatched = 0;
+    uint32_t first_unmatched = 0;
+    for (uint32_t piece = 0; piece < protos_.count; ++piece) {
+        r_proto_t* proto = protos_[piece];
         c_item_t* item = proto->material;
         if (!item) continue;
         const auto* material = static_cast<const material_t*>(c_item_lock(item));
         // A failed lock leaves nothing to unlock. Past this check, no path may leave the loop body
         // before c_item_unlock, or the lock stays held.
-        if (!material) continue;
+        if (!material) {
+            warning("[model] Material '%s' of piece %u of model '%s' can not be loaded, its old packets stay.",
+                    item->get_name(), piece, model_name(this));
+            continue;
+        }
         const effect_u* effect = material->effect;
         if (effect && effect->is_alive()) {
             const hookup_map_t::value_t* found = nullptr;
@@ -232,13 +239,23 @@
             for (const unit_descriptor_t* cls = effect->get_descriptor(); cls && !found; cls = cls->parent)
                 found = packets.find(cls);
             if (!found) found = packets.find(nullptr);
-            if (found)
+            if (found) {
                 proto->parameter_packets = static_cast<array_t<unit_base_t*>*>(const_cast<void*>(*found));
-            else
+            } else {
                 warning("[model] Client failed to provide the parameter packet array for use with effect class '%s'.",
                         effect->get_descriptor()->get_name());
+                if (unmatched == 0) first_unmatched = piece;
+                ++unmatched;
+            }
         }
         c_item_unlock(item);
+    }
+    // The warning in the loop names only the effect class and comes once per proto. This one says
+    // once which model it was about and where to start looking.
+    if (unmatched > 0) {
+        warning("[model] %u of %u pieces of model '%s' keep their old packets, first piece %u with material '%s'.",
+                unmatched, get_proto_count(), model_name(this), first_unmatched,
+                protos_[first_unmatched]->material->get_name());
     }
 }
 
@@ -248,6 +265,11 @@
     pp_array_t* array = new pp_array_t();
     owner_ptr_t<vek4pp_model_u>::ret_t model_packet = pp_array_new_model_packet(array);
     object->set_parameter_packets(array, static_cast<owner_ptr_t<vek4pp_model_u>::ret_t&&>(model_packet));
+    // The array is bound all the same, but queue_render then has no packet to put the placement in.
+    if (!object->get_model_packet()) {
+        warning("[model] Can not create the model packet of model '%s', drawing will not set its placement.",
+                model_name(object));
+    }
 }
 
 // --- hook-ups ---
@@ -292,12 +314,24 @@
         // hookups_ differ from locator numbers.
         const uint32_t locator = at;
         at = MODEL_NO_PART;
+        uint32_t matches = 0;
         // First 2 and count 3 accept locators 2, 3 and 4. Testing locator >= first beforehand
         // keeps the unsigned subtraction from wrapping. Without a break, the last matching part
         // wins.
         for (uint32_t part = 0; part < part_count_; ++part) {
             uint32_t count = 0, first = 0;
-            if (geom->get_part_locators(part, &count, &first) && locator >= first && locator - first < count) at = part;
+            if (geom->get_part_locators(part, &count, &first) && locator >= first && locator - first < count) {
+                at = part;
+                ++matches;
+            }
+        }
+        // Reported after the loop, when the part that wins is known. Hiding any of the other
+        // parts leaves the hook-up drawn.
+        if (matches > 1) {
+            string_fixed_t<token_max_length + 1> text;
+            token_to_string(&text, geom->get_part_name(at));
+            warning("[model] Locator '%s' of model '%s' lies in %u parts, its hookup follows only part %u '%s'.",
+                    geom->get_locator_name(locator), model_name(this), matches, at, text.c_str());
         }
     }
 }
@@ -377,6 +411,21 @@
             set_part_visible(static_cast<uint32_t>(part), is_visible);
         }
     };
+    // A name in both lists makes its entry in visible_parts useless, which the unit file does not
+    // show to whoever edits it.
+    for (uint64_t token : visible_parts) {
+        bool is_in_both = false;
+        for (uint64_t hidden : invisible_parts) {
+            if (hidden == token) is_in_both = true;
+        }
+        if (!is_in_both) continue;
+        string_fixed_t<token_max_length + 1> text;
+        token_to_string(&text, token);
+        // A name that the model lacks hides nothing, and apply reports it.
+        if (!geom || geom->find_part(text) < 0) continue;
+        warning("[model] Part %s of model %s is named both visible and invisible, it ends up hidden.", text.c_str(),
+                model_name(this));
+    }
     // Hiding comes second, so a part named in both lists ends up hidden.
     apply(visible_parts, true);
     apply(invisible_parts, false);
@@ -390,8 +439,13 @@
 unit_base_t* model_object_u::clone() const
 {
     auto* copy = static_cast<model_object_u*>(unit_clone<model_object_u>(this));
-    if (!copy) return nullptr;
+    // The messages name this object's model, as a failed copy may not hold one.
+    if (!copy) {
+        error("[model] Can not clone the object of model '%s', the unit can not be copied.", model_name(this));
+        return nullptr;
+    }
     if (!copy->rebuild()) {
+        error("[model] Can not clone the object of model '%s', the copy can not be rebuilt.", model_name(this));
         unit_base_t::discard(copy);
         return nullptr;
     }
@@ -404,6 +458,8 @@
         // both objects overwrite each other's placement.
         owner_ptr_t<vek4pp_model_u> model_packet(static_cast<vek4pp_model_u*>(model_packet_->clone()));
         if (!model_packet) {
+            error("[model] Can not clone the object of model '%s', its model packet can not be cloned.",
+                  model_name(this));
             unit_base_t::discard(copy);
             return nullptr;
         }
@@ -427,6 +483,11 @@
     } else {
         // Reached when only one of the array and a live model packet exists. The copy is still
         // returned, with no packets assigned here.
+        const char* state = "a model packet but no packet array";
+        if (packets_) {
+            state = model_packet_ ? "a packet array but a dead model packet" : "a packet array but no model packet";
+        }
+        error("[model] The packets of model '%s' are not cloned, the object has %s.", model_name(this), state);
         error("Do not know how to clone partially set up model_object_u.");
     }
     return copy;
